The fuel bar exposes its fill speed, band thresholds, menu offset, hidden x, slide durations, pop scale and low-fuel warning values as public settings, but its tests expect only the results of the default values. A bar that ignored one of these settings and used a fixed number instead would still pass. Please cover the bar with values other than the defaults: fill speed, both band thresholds, the warning's start offset and breathing scale, the menu and hidden places with their slide times, and the pop's size. The existing checks must stay as strict as they are.

PlaneFuelBarUI declares its tuning values as public fields with defaults: _fillLerpSpeed is 8, _lowThreshold is 0.33, _highThreshold is 0.66, _lowFuelHiddenOffsetY is 80, _menuYOffset is 80, and so on. The expectations in the tests are worked out from exactly these numbers. The warning test, for example, expects the text to end at y 140, which is its place at 60 plus the default 80, and it holds the breathing scale to at most 1.15, which is the default _lowFuelBounceScaleMultiplier.

That leaves a gap. If the bar added a literal 80 instead of _lowFuelHiddenOffsetY, the check for 140 would pass just the same. The setting would then do nothing, and a designer who changes it in a scene would be the first to notice. The checks pin the default look of the bar, but they do not pin that the fields produce it.

I close the gap by giving the bar other values and checking that the results move with them. The fields are public, so a test can write them on the bar that the fixture provides. I considered putting the values into the scene JSON instead, but that means either a second copy of the scene or some text substitution in it, and it mixes the loading of fields with the behaviour that I want to pin. Direct assignment keeps each value next to the number it leads to.

The assignment happens after the scene is loaded, so these tests rely on the bar reading a setting when it uses it and not copying it in Awake. The header points that way: its private members keep the visible place and the warning's normal scale, but no copy of a speed, threshold or offset. I still write the values before the first call that depends on them, and, except for the second fill speed, before Init in the tests that call Init.

For the fill speed I set 4 and run a frame of 1/8 s. Init leaves the drawn fill at 1, and a step of 4 * 1/8 closes half of the gap, so UpdateFill(0) gives 0.5. A second call without a new frame halves the rest to 0.25. With the speed stuck at 8, the first call would already give 0, because 8 * 1/8 closes the whole gap. I then test the other direction with a speed of 16 and a frame of 1/16 s, which must land on a target of 0.75, while a speed of 8 would only get from 0.25 to 0.5.

For the bands I use thresholds of 0.25 and 0.5. Both lie away from the defaults, and both are exact in binary, so a comparison at the edge is not a question of rounding. A fill of 0.5 must give the sprite high, although it is mid with the default thresholds. A fill of 0.25 must give mid without a warning, although it lies below the default 0.33. The values 0.49 and 0.24 fall just under each edge and must give mid and low, and only 0.24 brings up the warning. Going downwards in this order also keeps every difference between neighbouring fills exact, so the drawn fill lands on the edge value itself.

The band cases draw with DrawAtOnce, which relies on the speed of 8 that its comment mentions. That stays true because the band test leaves _fillLerpSpeed alone. The speed test does not use the helper. It calls world.Frames and UpdateFill itself, since the length of the frame is part of what it checks.

For the warning I set _lowFuelHiddenOffsetY to 50 and _lowFuelBounceScaleMultiplier to 1.3. The slide must then start at 60 + 50 = 110, settle at 60, and return to 110 when the fuel is high again. A fixed offset of 80 would give 140 at both ends and fail. For the breathing I ask for a largest scale above 1.16 and not above 1.3. The lower limit is just past the default peak of 1.15, so a fixed multiplier cannot reach it, and it does not depend on a sample hitting the exact top of the swing.

Finding that largest scale takes a loop over 30 frames, because a single sample can miss the peak. The existing warning test has this loop in its body, and the new test needs the same one. I move it into the fixture as BiggestWarningScale and let both tests call it. The helper steps the same 30 frames of the default length and reads the x scale of the same object, so the existing limits of 1.1 and 1.15 keep their meaning and strictness.

For the places I set _menuYOffset to 30 and _hiddenAnchoredX to -350, so the menu place becomes (40, 530) and the hidden x becomes -350. The three slide durations go down to 0.1 s, and the test waits 0.15 s after each slide. With the default durations of 0.4 s, 0.2 s and 0.25 s, none of these slides would be finished by then. I shorten the durations instead of lengthening them because the end of a slide is known exactly, whereas a position halfway depends on the easing curve, which these tests should not pin.

The pop gets a scale of 1.5 and keeps its default duration of 0.35 s. After 0.14 s I expect a scale above 1.3, which a pop towards 1.2 should not reach, and after a further 0.25 s the scale must be back at 1. The second check matters because a larger pop that failed to settle would leave the bar permanently enlarged.

No production code has to change, since the header already promises this behaviour. The comment at the top of the tests lists what they cover, so it has to mention the settings too. I leave the glow's alpha range, the breathing period and the pop's duration out of these tests. What I pin is the outcomes that follow directly from a setting: a place, a band, a share of the gap, a peak scale or a finished slide.

@@ -1,5 +1,6 @@
 // The fuel bar: its text, its smoothing, its bands and low-fuel warning, its
-// places on the menu and in flight, and an empty bar for a maximum of 0.
+// places on the menu and in flight, the same with settings other than the
+// defaults, and an empty bar for a maximum of 0.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,17 @@
   // so tests let the slide end before they read this.
   bool WarningShown() const { return world.FindObject("canvas/FuelBar/low")->activeSelf(); }
   Vec2 Place() const { return world.Find<RectTransform>("canvas/FuelBar")->anchoredPosition(); }
+  // The largest scale of the warning in the next 30 frames. The scale swings up and down, so one
+  // sample could miss the peak.
+  float BiggestWarningScale() {
+    const Transform* low = world.FindObject("canvas/FuelBar/low")->transform();
+    float biggest = 0;
+    for (int i = 0; i < 30; ++i) {
+      world.Frames(1);
+      biggest = std::max(biggest, low->localScale().x);
+    }
+    return biggest;
+  }
   // Draws a fill at once: a long frame closes the whole gap.
   void DrawAtOnce(float f) {
     // The frame has to come before UpdateFill, which scales its step by the length of the latest
@@ -116,6 +128,22 @@
   // one.
   bar->UpdateFill(std::numeric_limits<float>::quiet_NaN());
   EXPECT_FLOAT_EQ(bar->DisplayedFill(), 0) << "a NaN target draws empty";
+}
+
+TEST_F(FuelBarFixture, TheFillSpeedFollowsItsSetting) {
+  // At 4 per second a frame of 1/8 s closes half the gap, where the default of 8 closes all of it.
+  bar->_fillLerpSpeed = 4;
+  bar->Init();
+  world.Frames(1, 1.f / 8);
+  bar->UpdateFill(0);
+  EXPECT_NEAR(bar->DisplayedFill(), 0.5f, 1e-5f);
+  bar->UpdateFill(0);
+  EXPECT_NEAR(bar->DisplayedFill(), 0.25f, 1e-5f) << "half of what was left";
+  // At 16 per second 1/16 s is enough for the whole gap; the default would stop at 0.5.
+  bar->_fillLerpSpeed = 16;
+  world.Frames(1, 1.f / 16);
+  bar->UpdateFill(0.75f);
+  EXPECT_NEAR(bar->DisplayedFill(), 0.75f, 1e-5f);
 }
 
 TEST_F(FuelBarFixture, BandsAndTheWarningFollowTheDrawnFill) {
@@ -151,6 +179,25 @@
   EXPECT_FALSE(bar->IsLowFuelTextVisible());
 }
 
+TEST_F(FuelBarFixture, TheBandsFollowTheirThresholdSettings) {
+  bar->_lowThreshold = 0.25f;
+  bar->_highThreshold = 0.5f;
+  bar->Init();
+  bar->Show();
+  struct Case {
+    float fill;
+    const char* sprite;
+    bool warning;
+  };
+  // With the default thresholds 0.5 would be mid, and 0.25 would be low with the warning up.
+  for (Case c : {Case{0.5f, "high", false}, Case{0.49f, "mid", false}, Case{0.25f, "mid", false},
+                 Case{0.24f, "low", true}}) {
+    DrawAtOnce(c.fill);
+    EXPECT_EQ(FillSprite(), c.sprite) << c.fill;
+    EXPECT_EQ(bar->IsLowFuelTextVisible(), c.warning) << c.fill;
+  }
+}
+
 TEST_F(FuelBarFixture, TheWarningRisesIntoItsPlaceAndBreathes) {
   DrawAtOnce(0.1f);
   const RectTransform* low = world.Find<RectTransform>("canvas/FuelBar/low");
@@ -159,13 +206,7 @@
   EXPECT_FLOAT_EQ(low->anchoredPosition().y, 60 + 80) << "starts 80 above its place";
   world.Seconds(0.35f);
   EXPECT_NEAR(low->anchoredPosition().y, 60, 1e-3f);
-  float biggest = 0;
-  // The scale swings up and down, so one sample could miss the peak. The loop keeps the largest
-  // value of 30 frames and compares that with both limits.
-  for (int i = 0; i < 30; ++i) {
-    world.Frames(1);
-    biggest = std::max(biggest, low->transform()->localScale().x);
-  }
+  const float biggest = BiggestWarningScale();
   EXPECT_GT(biggest, 1.1f) << "breathing towards 1.15";
   EXPECT_LE(biggest, 1.15f + 1e-4f);
   DrawAtOnce(0.8f);
@@ -173,6 +214,22 @@
   EXPECT_FALSE(WarningShown()) << "slid up and deactivated";
   // The warning ends where its next entry starts, at 60 + 80 = 140.
   EXPECT_NEAR(low->anchoredPosition().y, 140, 1e-3f);
+}
+
+TEST_F(FuelBarFixture, TheWarningFollowsItsOffsetAndScaleSettings) {
+  bar->_lowFuelHiddenOffsetY = 50;
+  bar->_lowFuelBounceScaleMultiplier = 1.3f;
+  DrawAtOnce(0.1f);
+  const RectTransform* low = world.Find<RectTransform>("canvas/FuelBar/low");
+  EXPECT_FLOAT_EQ(low->anchoredPosition().y, 60 + 50) << "starts 50 above its place";
+  world.Seconds(0.35f);
+  EXPECT_NEAR(low->anchoredPosition().y, 60, 1e-3f);
+  const float biggest = BiggestWarningScale();
+  EXPECT_GT(biggest, 1.16f) << "past the default peak of 1.15";
+  EXPECT_LE(biggest, 1.3f + 1e-4f);
+  DrawAtOnce(0.8f);
+  world.Seconds(0.3f);
+  EXPECT_NEAR(low->anchoredPosition().y, 110, 1e-3f);
 }
 
 TEST_F(FuelBarFixture, MenuPlaceSlideToFlightHideAndPop) {
@@ -214,6 +271,32 @@
   EXPECT_GT(t->localScale().x, 1.15f) << "grown towards 1.2 in 40 % of the pop";
   world.Seconds(0.25f);
   EXPECT_NEAR(t->localScale().x, 1, 1e-4f);
+}
+
+TEST_F(FuelBarFixture, PlacesSlideTimesAndPopFollowTheirSettings) {
+  bar->_menuYOffset = 30;
+  bar->_hiddenAnchoredX = -350;
+  // Each slide is read after 0.15 s, when one of the default length would still be under way.
+  bar->_slideToGameplayDuration = bar->_hideDuration = bar->_showDuration = 0.1f;
+  bar->_popScale = 1.5f;
+  bar->Init();
+  bar->ShowOnMenu();
+  EXPECT_EQ(Place(), Vec2(40, 530)) << "30 above the flight place";
+  bar->SlideToGameplayPosition();
+  world.Seconds(0.15f);
+  EXPECT_EQ(Place(), Vec2(40, 500));
+  bar->Hide();
+  world.Seconds(0.15f);
+  EXPECT_FLOAT_EQ(Place().x, -350);
+  EXPECT_FALSE(bar->gameObject()->activeSelf());
+  bar->Show();
+  world.Seconds(0.15f);
+  EXPECT_EQ(Place(), Vec2(40, 500));
+  bar->Pop();
+  world.Seconds(0.14f);
+  EXPECT_GT(bar->transform()->localScale().x, 1.3f) << "grown towards 1.5, past the default 1.2";
+  world.Seconds(0.25f);
+  EXPECT_NEAR(bar->transform()->localScale().x, 1, 1e-4f);
 }
 
 TEST(BarFillTest, AMaximumOfZeroOrBadValuesShowEmpty) {
